A window drag does not follow the left button or the window's current state. Releasing the right or middle button during a drag ends it, and the widget under the pointer never receives that release. A drag also keeps changing the geometry after moving or resizing is turned off, or after the window becomes maximised or full-screen, and a full-screen window can still be picked up and moved. Only the left release should end a drag, other releases should reach their widgets, and a drag should leave the geometry alone whenever that kind of drag is not allowed.

A drag here starts with a left press, as the comment at the top of the file says, so I expect it to last until the left button comes up. The release branch in `eventFilter` does not check this. It tests only whether `m_drag` is `Drag::None`, and otherwise it resets `m_drag` and returns true. Any button's release therefore ends the drag, and that release is swallowed.

Take a window with geometry (100, 50, 400, 300), whose right edge is dragged with a horizontal delta of 60, so its width is 460. The user now clicks the right button while the left one stays down. The right release sets `m_drag` to `Drag::None`, so moving on to a delta of 100 has no effect and the width stays at 460. With the button checked, the drag survives the click and the width becomes 500, provided the size limits allow it.

The swallowed release causes a second problem. Only a left press picks a drag, so the right press should have gone on to the widget under the pointer, and that widget then never learns that the button came up. The later left release has the opposite fault: `m_drag` is already `Drag::None`, so the release passes through to a widget that never saw the matching press. If the branch returns false for every button except the left one, both pairs are complete again.

The other half of the problem is that permission to drag is not checked again after the press. In `moved`, the `Drag::Resize` case calls `setGeometry` and the `Drag::Move` case calls `move` without any condition. `MainWindow` passes its own move and resize settings to `setMovingEnabled` and `setResizingEnabled`, so either flag can change while a button is held. The window can also become maximised or full-screen during a drag, for example through a keyboard shortcut. In that state, the next move still applies a geometry computed from the start geometry stored at the press.

There is a related gap at the press itself. `resizable` rules out both `Qt::WindowMaximized` and `Qt::WindowFullScreen`, but the condition for `Drag::Move` asks only for `!m_window->isMaximized()`. Suppose moving is enabled and a full-screen window at (0, 0) is pressed on its own area, then dragged by (40, 20). The press selects `Drag::Move`, and `moved` asks for a position shifted by (40, 20), which pushes the window partly off the screen. The header describes a maximised or full-screen window as left alone, so this is a mistake and not a feature.

I want one definition of that state, because the two existing conditions already disagree. A small function beside the other file-local helpers, `hasOwnGeometry`, can carry the test that `resizable` makes today. `resizable` then calls it with the same result as before, and the press condition and the move case use it too. It has to be a free function, because a new member would need a declaration in the header, and nothing about this problem calls for one.

For a drag that loses its permission halfway, the obvious option is to set `m_drag` to `Drag::None` in the setters. I decide against that for two reasons. The setters would not notice a window that is maximised by other means, and the left release would then pass through to a widget whose press was swallowed. Checking inside `moved` covers both causes. The drag stays active, it still consumes its moves and its left release, and it leaves the geometry untouched while it is not allowed.

This choice has one consequence that I accept. If permission returns while the left button is still down, the drag resumes, and the next move applies the full delta from the press to the start geometry. The window may jump at that moment, but it lands exactly where the pointer has dragged it. That matches how every other move is computed, and it needs no extra state.

Each kind of drag has to check its own flag. The resize case can ask `resizable`, which already combines `m_resizingEnabled` with the window state. The move case needs `m_movingEnabled` together with `hasOwnGeometry`, so turning resizing off does not stop a window that is being moved. The arithmetic stays as it is, and the tests that call `edgesAt` and `resized` directly have nothing new to expect. The comment at the top says that the release ends the drag, so it needs the new rule as well.

A test should start a resize, send a right press and a right release, and check that a later move still resizes the window and that the child receives the right release. It should also turn each flag off during the matching drag and check that the geometry stays put, then that the left release still ends the drag. A last case should press on a full-screen window with moving enabled and check that its position does not change. The synthetic move events should carry `Qt::LeftButton` in their button state, so that they match a real drag.

@@ -3,9 +3,11 @@
  * events of every widget in that window. A left press picks a drag: Resize when the press falls in
  * the edge band and not on a control, or Move when the press reached the window itself. The press
  * position and start geometry are stored at that point. Each move then sets a geometry computed
- * from the start geometry and the total delta, and the release ends the drag. When no button is
- * held, moves update the edge cursor instead. The static edgesAt and resized hold the geometry
- * arithmetic.
+ * from the start geometry and the total delta, and the release of the left button ends the drag.
+ * The releases of other buttons pass through. While that kind of drag is turned off, or the window
+ * is maximised or full-screen, the moves of a drag leave the geometry as it is. When no drag is
+ * running and no button is held, moves update the edge cursor instead. The static edgesAt and
+ * resized hold the geometry arithmetic.
  */
 #include "MainWindow/WindowResizeHandler_p.h"
 
@@ -57,6 +59,14 @@
             return true;
     }
     return false;
+}
+
+// Whether `window` has a geometry of its own that a drag may change. A maximised or full-screen
+// window takes its place from the screen, so no drag starts on it, and a drag that was already
+// running when the window entered that state leaves the geometry alone.
+bool hasOwnGeometry(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 // One side's new extent: the dragged edge moves, the opposite one stays.
@@ -146,7 +156,7 @@
 
 bool WindowResizeHandler::resizable() const
 {
-    return m_resizingEnabled && !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    return m_resizingEnabled && hasOwnGeometry(m_window);
 }
 
 QSize WindowResizeHandler::minimumSize() const
@@ -178,8 +188,10 @@
     case QEvent::MouseMove:
         return moved(mouse);
     default:
-        // A release ends a drag and is swallowed; a release with no drag passes through.
-        if (m_drag == Drag::None)
+        // The left button started the drag, so only its release ends the drag, and that release is
+        // swallowed as the press was. The release of another button passes through, because the
+        // press of that button did too. A release with no drag also passes through.
+        if (m_drag == Drag::None || mouse->button() != Qt::LeftButton)
             return false;
         m_drag = Drag::None;
         return true;
@@ -202,7 +214,7 @@
     // it never sees it.
     if (edges)
         m_drag = Drag::Resize;
-    else if (m_movingEnabled && receiver == m_window && !m_window->isMaximized())
+    else if (m_movingEnabled && receiver == m_window && hasOwnGeometry(m_window))
         m_drag = Drag::Move;
     else
         return false;
@@ -219,12 +231,19 @@
     const QPoint delta = event->globalPos() - m_pressPos;
     switch (m_drag) {
     case Drag::Resize:
-        m_window->setGeometry(resized(m_startGeometry, m_edges, delta, minimumSize(), m_window->maximumSize()));
+        // Since the press, resizing may have been turned off or the window maximised. The drag then
+        // leaves the geometry alone, but it still takes the moves and the left release, because
+        // the widget under the pointer never saw the press.
+        if (resizable())
+            m_window->setGeometry(resized(m_startGeometry, m_edges, delta, minimumSize(), m_window->maximumSize()));
         return true;
     case Drag::Move:
-        // This shifts pos(), which includes any frame, by the distance between the client area's
-        // current top-left and the point the drag aims for.
-        m_window->move(m_window->pos() + (m_startGeometry.topLeft() + delta - m_window->geometry().topLeft()));
+        // The same holds for a move, which depends on its own switch.
+        if (m_movingEnabled && hasOwnGeometry(m_window)) {
+            // This shifts pos(), which includes any frame, by the distance between the client
+            // area's current top-left and the point the drag aims for.
+            m_window->move(m_window->pos() + (m_startGeometry.topLeft() + delta - m_window->geometry().topLeft()));
+        }
         return true;
     case Drag::None:
         // Moves reach only widgets that track the mouse: ask for the one under it.
